The number of recent files is fixed by the program, and a user who works with many projects cannot have a longer list, nor a shorter one, nor none.

Please let a `RecentFileCount` number under `Settings` in the profile decide it. Zero means no list, and the files already stored then stay untouched. A number above what the menu has commands for counts as that maximum. Without a number, or with a negative one, the program's own number applies.

When the list is next written, stored entries past its length should go, so that a longer list chosen later does not bring back dropped files.

The length of the recent-file list comes from one place today: the `nMaxMRU` argument of `LoadStdProfileSettings`. It is stored in `m_nMaxMRU`, it bounds the loop that reads the `File%u` entries, it bounds the list in `AddToRecentFileList`, and it is captured as `max` for the edit that writes the list back. The user has no say in any of these. The menu's command identifiers run from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE16`, so a program that asks for four entries leaves most of them unused.

The profile is the natural home for the choice, because the list itself lives there and `GetProfileInt` already reads signed numbers from it. I take the key `RecentFileCount` in the `Settings` section. The alternative is to have the application pass a different argument, but that only moves the fixed number elsewhere and still gives the user nothing. A key that is missing must leave the length exactly as the caller asked, since existing callers pass their number and rely on it.

The main design question is what `m_nMaxMRU` should hold. I could overwrite it with the user's number on loading, which would need fewer changes. However, zero in that member already makes `AddToRecentFileList` return at once, as it does for a program that has no list, so a user's zero would become indistinguishable from that case. It would also lose the program's own number, which is needed as the fallback if the key is removed while the program runs. So `m_nMaxMRU` keeps the program's number, and a small helper, `RecentListLength`, works out the effective length where it is needed.

The helper has to read from two kinds of object. Loading and adding ask the application, whose `GetProfileInt` is virtual, so an application that overrides it is respected. The edit that writes the list is handed a `CProfile`, which has a non-virtual function of the same name and arguments. A function template covers both without repeating the key and the rules three times.

The rules are short. If the program's own number is zero, the result is zero and the profile is not read at all, so the setting cannot switch on a list the program never wanted. The default passed to `GetProfileInt` is -1, and any negative result means the program's own number. Otherwise the result is the smaller of the chosen number and `kMostRecentFiles`, which is computed from the two menu identifiers. A chosen 40 therefore gives 16, assuming the identifiers are consecutive, as their use as a range implies. A program's own number is not capped, because that would change what a caller gets today.

Text that is not a number needs a moment's thought. `GetProfileInt` gives its default for a missing or empty value, but 0 when the value has no leading digits. A value such as `many` therefore turns the list off. I accept that, because it is how the profile reads every integer, and a special parser for this one key would be surprising.

The write has to consider other running instances. `CProfile::Update` runs the edit on this instance's profile and again on what the file holds at the time of the write. If the edit used a length computed beforehand, an instance started with four entries would cut down the list of another one started after the user chose eight. Computing the length inside the edit, from the profile it is given, means the second run uses the number that the file holds then. If that number is zero, the edit returns before touching any entry, so a stored list is left alone while the feature is off.

A list that can shrink also raises the matter of leftovers. The present write loop stops at `max`, so with a length of two, old `File3` and `File4` entries would stay in the file. Raising the number later would then show files that the shorter list had dropped, possibly a second time beside a newer entry for the same path. The loop therefore goes on to the larger of `max` and `kMostRecentFiles` and passes a null value for every position past the length, which deletes the key. The value also needs the test `i <= max`, because inserting a path first can leave `files` one longer than the length.

That clean-up also applies when no number is chosen. A program with its own four entries now removes a stored `File5` the next time the list is written, where the present loop leaves it. I want this, because removing the key after a period with eight entries is another way of shortening the list. Nothing is removed merely by starting the program, since the edit runs only when there are changes to the list.

Take a program that calls `LoadStdProfileSettings(4)` with six stored files and `RecentFileCount=8`. The present loop reads `File1` to `File4` and ignores the rest, while the new loop reads all six. Now take `RecentFileCount=2` with `/p/a.tpf` and `/p/b.tpf` stored, and add `/p/c.tpf`. Today the list becomes c, a, b. With the new length it becomes c, a, and the next write stores those two as `File1` and `File2` and deletes the later entries.

With `RecentFileCount=0`, loading reads no entries and `AddToRecentFileList` returns before it records a change. `GetRecentFile(0)` is then empty, and the menu most likely shows its greyed placeholder, as it does for any empty list. Choosing a positive number again brings back the stored list as it was, which seems kinder than deleting it behind the user's back.

Tests should pin down the missing key first, with the caller's number still in force. Then they should cover a larger number, a smaller one, zero, a negative one and one above sixteen. A further case should shorten the list, add a file, save, and check that the later `File%u` keys are gone. The most delicate case changes the number in the file after an instance has loaded, and checks that the instance's write follows the newer number.

@@ -1,5 +1,6 @@
 #include "ui/wnd/WinApp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -220,6 +221,24 @@
 }
 
 namespace {
+// The menu has commands for this many recent files.
+constexpr UINT kMostRecentFiles = ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1;
+
+// How many recent files are listed: the number the user put under "RecentFileCount" in the
+// profile's "Settings" (0 for no list), up to what the menu has commands for; without one, or
+// with a negative one, the program's own number. A program without a list (nOwn 0) gets none.
+// The source is the application, or the profile that an edit of the list is given.
+template <typename Source>
+UINT RecentListLength(Source& source, UINT nOwn)
+{
+  if (nOwn == 0)
+    return 0;
+  const int chosen = source.GetProfileInt("Settings", "RecentFileCount", -1);
+  if (chosen < 0)
+    return nOwn;
+  return std::min(static_cast<UINT>(chosen), kMostRecentFiles);
+}
+
 // The profile keeps one value a line and the menu one entry a line: a name with a line break or
 // another control character could not come back as it was, so it is not listed.
 bool IsListable(const CString& path)
@@ -238,7 +257,9 @@
   m_nMaxMRU = nMaxMRU;
   m_recentFiles.clear();
   m_recentChanges.clear();
-  for (UINT i = 1; i <= nMaxMRU; ++i) {
+  // m_nMaxMRU stays the program's own number: it counts again when the user's is taken away.
+  const UINT length = RecentListLength(*this, nMaxMRU);
+  for (UINT i = 1; i <= length; ++i) {
     const CString file = GetProfileString("Recent File List", CString::Formatted("File%u", i));
     if (IsListable(file))
       m_recentFiles.push_back(file);
@@ -253,8 +274,14 @@
   if (!m_recentChanges.empty()) {
     std::vector<CRecentChange> changes;
     changes.swap(m_recentChanges);
-    const UINT max = m_nMaxMRU;
-    const bool written = GetProfile().Update([changes, max](CProfile& profile) {
+    const UINT own = m_nMaxMRU;
+    const bool written = GetProfile().Update([changes, own](CProfile& profile) {
+      // The length as this profile has it: the user may have chosen another one since this
+      // instance started, and another instance may have written a list of that length.
+      const UINT max = RecentListLength(profile, own);
+      // Without a list the stored files stay as they are, for when the user wants it again.
+      if (max == 0)
+        return;
       std::vector<CString> files;
       for (UINT i = 1; i <= max; ++i)
         if (CString file = profile.GetProfileString("Recent File List", CString::Formatted("File%u", i));
@@ -265,9 +292,14 @@
         if (change.first)
           files.insert(files.begin(), change.path);
       }
-      for (UINT i = 1; i <= max; ++i)
+      // Entries past the length go too: a longer list chosen later would otherwise bring back
+      // files that this one has dropped.
+      const UINT last = std::max(max, kMostRecentFiles);
+      for (UINT i = 1; i <= last; ++i) {
+        const bool listed = i <= max && i <= files.size();
         profile.WriteProfileString("Recent File List", CString::Formatted("File%u", i),
-                                   i <= files.size() ? files[i - 1].c_str() : nullptr);
+                                   listed ? files[i - 1].c_str() : nullptr);
+      }
     });
     // Kept for the next write, should a later one succeed.
     if (!written)
@@ -278,13 +310,14 @@
 
 void CWinApp::AddToRecentFileList(LPCTSTR lpszPathName)
 {
-  if (m_nMaxMRU == 0 || !lpszPathName || !IsListable(lpszPathName))
+  const UINT length = RecentListLength(*this, m_nMaxMRU);
+  if (length == 0 || !lpszPathName || !IsListable(lpszPathName))
     return;
   const CString path(lpszPathName);
   std::erase_if(m_recentFiles, [&](const CString& f) { return f == path; });
   m_recentFiles.insert(m_recentFiles.begin(), path);
-  if (m_recentFiles.size() > m_nMaxMRU)
-    m_recentFiles.resize(m_nMaxMRU);
+  if (m_recentFiles.size() > length)
+    m_recentFiles.resize(length);
   m_recentChanges.push_back({path, true});
 }
 
